SQLite is loaded on first use, but an installed libsqlite3.so.0 that lacks one of the functions we forward is treated as present. Opening reports success, later calls fail with SQLITE_MISUSE, and no text says why. Such a library should count as missing as a whole, with a Russian message naming the absent function. While SQLite is unusable, a failed sqlite3_exec or sqlite3_prepare_v3 should also leave its out-parameters in a defined state, and sqlite3_bind_text64 should release text it was given to own, so that callers can rely on the usual SQLite contract.

The forwarding rests on `using Sqlite = LazyLoader<kSqlite>`, and `LazyLoader` makes two separate decisions. `open()` says whether the library could be opened at all, while each forwarded call looks up its own symbol and falls back to its missing value when that symbol is null. Nothing connects the two, so a library can be open and still answer some calls with real results and others with stand-ins.

That mixed state is the real problem. Suppose libsqlite3.so.0 is installed but has no `sqlite3_prepare_v3`. Today `open_sqlite()` returns success because the file opens. A connection can then probably be made for real, and the first `sqlite3_prepare_v3` on it gives `SQLITE_MISUSE`, as if the caller had passed a bad handle. The caller is blamed for a fault in the installation.

The texts do not help in that state either. `sqlite3_errstr` is present in such a library, so it describes the misuse code in SQLite's own words and says nothing of the missing function. If `sqlite3_errstr` were the absent symbol, its fallback would be `Sqlite::failure_text()`, which takes the error of a successful open. That error is a default one with an empty text, so the user would read nothing.

I therefore want one outcome for the whole library: either every function we forward is there, or the library is unusable and every forwarded call behaves as it does when the file is absent. The check belongs at the first use, right after the open, because that is where a failure still has a place to be reported and no connection exists yet.

`LazyLoader` does offer a `set_up` hook that may fail the load, and it is the obvious candidate. It receives only the raw handle, though, so this file would have to do its own symbol lookup on that handle. It also cannot go back through the loader, since the hook runs inside the one-time open. Whether `symbol()` yields null after a failed `set_up` would have to be checked in the loader's implementation as well. I prefer to build on the public interface, where `library().symbol(name)` already does the lookup once the open has succeeded.

So `Sqlite` becomes a small class over `LazyLoader<kSqlite>` with the same four entry points: `open`, `real`, `call` and `failure_text`. `QUORIN_LAZY_CALL` only needs `Loader::call<function>`, so the forwarders that use it keep their text and gain the new rule. Changing `LazyLoader` itself would impose the rule on the other libraries too, and they may well tolerate an absent function on purpose.

The outcome is computed once in a function-local static, which the language initialises safely when several threads arrive together. I allocate it and never destroy it, for the same reason the loader gives for its own object: threads may outlive main. `failure_text()` can then return a pointer into that stored text, and the pointer stays valid for the life of the process.

In `call`, the unusable case converts the missing value to the function's return type and returns it. The same line serves a function returning nothing, because a cast of `NoValue` to void is valid and returning a void expression is allowed in a function whose type is deduced as void. In the usable case the call goes to `Loader::call`, so the cached pointer lookup stays where it is.

The names to check stand in an array, `kFunctions`. It has to be kept in step with the forwarders by hand, which is a modest cost. If someone adds a forwarder and forgets the entry, `Loader::call` still returns the missing value for an absent symbol, so that function merely falls back to today's behaviour. The check itself is a few dozen symbol lookups once per process, on an already opened library.

With the whole library counted as missing in more situations, the failure path deserves to be complete. `sqlite3_exec` currently returns `SQLITE_MISUSE` and leaves `*error` alone. For a caller that declares `char* error;` without initialising it and then prints or frees it after a failure, that is an indeterminate pointer. I take the real pointer by hand and, when there is none, set `*error` to nullptr if the caller passed an out-parameter.

`sqlite3_prepare_v3` has the same gap with two out-parameters. If `*statement` holds the address of an earlier statement, a failed call today returns `SQLITE_MISUSE` with that address still in place; afterwards it holds nullptr. For `*tail` I choose `sql` rather than nullptr, because none of the text has been compiled, and a caller that looks at the remaining text gets a readable string. Both pointers may be null, so each is tested first.

`sqlite3_bind_text64` concerns ownership. SQLite's documented contract is that a destructor passed with the text is called even when the bind fails, except for a null text. The present fallback drops it, so a heap buffer passed with its own deleter leaks. The new path calls the destructor once, but skips `SQLITE_STATIC` and `SQLITE_TRANSIENT`, which are markers and not callable functions. Calling `SQLITE_TRANSIENT` would jump to an invalid address, so this condition matters most here. A caller passing either marker sees no difference.

To follow the first example through the new code: `open()` finds the file, reaches `sqlite3_prepare_v3` in `kFunctions`, gets null from `symbol`, and stores an error whose text ends in "нет функции sqlite3_prepare_v3.". `open_sqlite()` returns that error, and `sqlite3_errstr(SQLITE_MISUSE)` gives the same sentence. If the file cannot be opened at all, the loader's own error is passed on unchanged. With a complete library, each call still reaches the real function with the same arguments.

A test should pin down three situations: a complete library, no library, and a library lacking one listed function, the last probably through a small stub library with that soname. In the unusable cases I would check that `open_sqlite()` and `sqlite3_errstr` agree on the text, that `sqlite3_exec` and `sqlite3_prepare_v3` overwrite poisoned out-parameters and accept null ones, and that `sqlite3_bind_text64` runs a counting destructor exactly once for non-null text and not at all for null text. Since the outcome is fixed per process, each situation needs its own process.

@@ -3,18 +3,86 @@
 #include "platform/lazy_libraries.h"
 #include "platform/lazy_library.h"
 
+#include <string>
+
 #include <sqlite3.h>
 
 namespace quorin {
 namespace {
 
 constexpr char kSqlite[] = "libsqlite3.so.0";
-using Sqlite = LazyLoader<kSqlite>;
+
+// Every function forwarded below; a new forwarder adds its name here.
+constexpr const char* kFunctions[] = {
+    "sqlite3_open_v2",
+    "sqlite3_errmsg",
+    "sqlite3_errstr",
+    "sqlite3_close_v2",
+    "sqlite3_free",
+    "sqlite3_busy_timeout",
+    "sqlite3_extended_result_codes",
+    "sqlite3_exec",
+    "sqlite3_get_autocommit",
+    "sqlite3_prepare_v3",
+    "sqlite3_db_handle",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_null",
+    "sqlite3_bind_text64",
+    "sqlite3_clear_bindings",
+    "sqlite3_step",
+    "sqlite3_reset",
+    "sqlite3_finalize",
+    "sqlite3_column_count",
+    "sqlite3_column_type",
+    "sqlite3_column_bytes",
+    "sqlite3_column_int64",
+    "sqlite3_column_text",
+};
+
+// The loader of SQLite, which counts only as a whole: a library lacking one
+// of kFunctions is treated as missing, so that no connection is opened which
+// later calls cannot serve.
+class Sqlite {
+    using Loader = LazyLoader<kSqlite>;
+
+public:
+    static Status open() { return outcome(); }
+
+    template <auto& function>
+    static auto* real(const char* name) {
+        return outcome().ok() ? Loader::real<function>(name) : nullptr;
+    }
+
+    template <auto& function, class Missing, class... Args>
+    static auto call(const char* name, Missing missing, Args... args) {
+        using Returned = decltype(function(args...));
+        if (!outcome().ok()) return static_cast<Returned>(missing);
+        return Loader::call<function>(name, missing, args...);
+    }
+
+    static const char* failure_text() { return outcome().error().text.c_str(); }
+
+private:
+    static const Status& outcome() {
+        // Never destroyed: a thread using the store may outlive main.
+        static const Status* const kept = new Status(check());
+        return *kept;
+    }
+
+    static Status check() {
+        if (Status opened = Loader::open(); !opened) return opened;
+        for (const char* name : kFunctions) {
+            if (!Loader::library().symbol(name))
+                return Error{std::string("Установленная библиотека SQLite не подходит: в ней нет функции ") + name + "."};
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
 // Lets a caller open SQLite early and learn why it failed; the forwarders below share that outcome
-// through the same Sqlite loader.
+// through the same Sqlite loader. A library lacking a forwarded function fails here too.
 Status open_sqlite() { return Sqlite::open(); }
 
 }  // namespace quorin
@@ -35,7 +103,7 @@
     return SQLITE_CANTOPEN;
 }
 
-// The texts of a failed open: without the library, why it is missing.
+// The texts of a failed open: without a usable library, why there is none.
 
 const char* sqlite3_errmsg(sqlite3* db) {
     // Gives the same load failure text for any db, including the nullptr left by a failed
@@ -45,12 +113,13 @@
 
 const char* sqlite3_errstr(int code) {
     // The text does not depend on code: every result code maps to the reason the library is
-    // missing.
+    // missing or does not fit.
     return QUORIN_LAZY_CALL(Sqlite, sqlite3_errstr, Sqlite::failure_text(), code);
 }
 
-// Without the library no connection or statement exists, so the calls
-// below on one fail, and closing or freeing nothing does nothing.
+// Without a usable library no connection or statement exists, so the calls
+// below on one fail, and closing or freeing nothing does nothing. A failed
+// call still sets its out-parameters and releases the text it was to own.
 
 int sqlite3_close_v2(sqlite3* db) {
     // SQLITE_OK because there is nothing to release, so a cleanup path reports no error.
@@ -73,7 +142,10 @@
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* argument,
                  char** error) {
-    return QUORIN_LAZY_CALL(Sqlite, sqlite3_exec, SQLITE_MISUSE, db, sql, callback, argument, error);
+    if (auto* real = Sqlite::real<sqlite3_exec>("sqlite3_exec")) return real(db, sql, callback, argument, error);
+    // No message was allocated; a caller that prints or frees *error must not find a stale pointer.
+    if (error) *error = nullptr;
+    return SQLITE_MISUSE;
 }
 
 int sqlite3_get_autocommit(sqlite3* db) {
@@ -83,7 +155,12 @@
 
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** statement,
                        const char** tail) {
-    return QUORIN_LAZY_CALL(Sqlite, sqlite3_prepare_v3, SQLITE_MISUSE, db, sql, bytes, flags, statement, tail);
+    if (auto* real = Sqlite::real<sqlite3_prepare_v3>("sqlite3_prepare_v3"))
+        return real(db, sql, bytes, flags, statement, tail);
+    // Nothing was compiled: there is no statement, and all of sql is still left.
+    if (statement) *statement = nullptr;
+    if (tail) *tail = sql;
+    return SQLITE_MISUSE;
 }
 
 sqlite3* sqlite3_db_handle(sqlite3_stmt* statement) {
@@ -100,8 +177,12 @@
 
 int sqlite3_bind_text64(sqlite3_stmt* statement, int index, const char* text, sqlite3_uint64 bytes,
                         void (*destructor)(void*), unsigned char encoding) {
-    return QUORIN_LAZY_CALL(Sqlite, sqlite3_bind_text64, SQLITE_MISUSE, statement, index, text, bytes, destructor,
-                            encoding);
+    if (auto* real = Sqlite::real<sqlite3_bind_text64>("sqlite3_bind_text64"))
+        return real(statement, index, text, bytes, destructor, encoding);
+    // SQLite disposes of the text even when the bind fails. SQLITE_STATIC and SQLITE_TRANSIENT are
+    // markers, not functions to call.
+    if (text && destructor != SQLITE_STATIC && destructor != SQLITE_TRANSIENT) destructor(const_cast<char*>(text));
+    return SQLITE_MISUSE;
 }
 
 int sqlite3_clear_bindings(sqlite3_stmt* statement) {
